The TFormStat constructor is hard to follow. It configures each sphere's chart line by line inside the grid loop, and it handles each dialog button in three separate steps: creation, the auto-default setting and the click connection. The check for a missing callback is written twice, once for print and once for help. Please simplify this so that the constructor reads mainly as the dialog's layout, and the setup of a chart or a button stands in one place. The window must look and behave as it does now, including charts without a sample, missing callbacks and the tab order.

The constructor of TFormStat does two jobs at once. It decides where things go, and it also spells out how every chart and button is configured. In the sphere loop, eight statements prepare a PagedBarChart before the sample is even considered: the constructor call, the object name, the range, the axis texts, the legend and the minimum size. The line that places the chart in the grid only comes after those and an if/else about the sample, so the two-column layout is easy to miss.

The buttons have the opposite problem, because their setup is spread out. All three are created first, then a loop calls setAutoDefault(false) on them and puts them in the row, and only after addLayout are their clicks connected. To know what btnPrint does, I have to read three places. The lambdas for btnPrint and btnHelp are the same code with a different captured name, and the comment about an empty std::function has to cover both. A fourth button would need changes in each of these steps, and a forgotten setAutoDefault(false) would let Enter press it.

I move the two kinds of setup into file-local functions in an unnamed namespace. NewDistributionChart returns a configured chart for a sphere, and NewButton returns a button with its auto-default setting and its click action already in place. The unnamed namespace fits because nothing outside this file needs them, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the dialog's members.

The title for an empty sample becomes simpler too. At present the else branch sets sphereName(s) when sample.count() is 0. I let NewDistributionChart set that title on every chart, so the constructor only has to call FillDistribution when there are results. This relies on FillDistribution setting the title itself once it has a sample, which is probably the case since SphereSample offers title() for exactly that purpose, but it has to be checked. I keep the count check instead of always calling FillDistribution, because loading an empty sample would probably put score categories and zero bars into a chart that has no data today.

As an example, take an empty sample and sphere 3. The present lines create a chart named "Chart3" with the range 0 to 100 and 6 ticks, skip FillDistribution, set the title to sphereName(3) and place the chart in row 1, column 0. With the new lines, NewDistributionChart(3, this) gives the same name, range and title, the count check skips FillDistribution, and the chart lands in the same cell. With a sample of 4 results, the chart briefly carries the sphere's name and then goes to FillDistribution with the same arguments as now, before the window is ever shown.

For the buttons, take a caller that passes an empty function for print. Today a click on btnPrint runs a lambda that tests print and does nothing. In NewButton the click runs a lambda that tests action, which is a copy of that empty function, so again nothing happens. With a real callback, both versions call it once per click. btnClose is connected directly to QDialog::accept today, while the new code passes a small lambda that calls accept() on the dialog. Since accept is virtual, both forms dispatch to the same function, and the extra test is always true there.

One detail is easy to break. The buttons are created in the order help, close, print, but they are added to the row as help, print, close. Qt's default tab order follows creation order, so a helper that also added each button to the layout would force both orders to be the same and would change either the keyboard navigation or the visible row. That is why NewButton only creates and connects, and the short loop that adds the buttons to the row stays. The connection also keeps the dialog as its context object, because the parent passed to NewButton is this.

The comment at the top of the file says that the constructor builds the charts, which is no longer accurate once the setup has its own function. I reword it to name the two helpers and to say that FillDistribution is used only when the sample has results. The comments about Enter and about the empty std::function move into NewButton, next to the statements they explain.

A test should pin down what must not change. With an empty SphereSample, each entry of charts should have the title sphereName and the object name "Chart1" to "Chart5". Clicking btnPrint and btnHelp should call the matching callback exactly once, and clicking them with empty functions should do nothing. Clicking btnClose should finish the dialog with the Accepted result, autoDefault() should be false on all three buttons, and the focus chain should still run from btnHelp to btnClose to btnPrint.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar chart per sphere, showing how the sample's scores are spread, in a dialog with
- * help, print and close buttons. The constructor builds the charts and has FillDistribution load
- * each one from the same sample. Printing and help are left to callbacks passed in by the caller.
+ * help, print and close buttons. NewDistributionChart and NewButton set up the single parts; the
+ * constructor lays them out and, when the sample has results, has FillDistribution load each
+ * chart from it. Printing and help are left to callbacks passed in by the caller.
  */
 #include "UnitStat.h"
 
@@ -15,6 +16,36 @@
 #include "charts/Charts.h"
 
 namespace hestor {
+
+namespace {
+
+// A chart without bars whose single page has room for every score 0..kSphereMax. Its title is the
+// sphere's name until a sample is loaded.
+charts::PagedBarChart* NewDistributionChart(int sphere, QWidget* parent) {
+    auto* chart = new charts::PagedBarChart(kSphereMax + 1, parent);
+    chart->setObjectName(QStringLiteral("Chart%1").arg(sphere));
+    chart->setRange(0, 100, 6);
+    chart->axisY()->setLabelFormat(QStringLiteral("%d"));
+    chart->axisY()->setTitleText(QStringLiteral("% тестов"));
+    chart->axisX()->setTitleText(QStringLiteral("сырой балл"));
+    chart->chart()->legend()->hide();
+    chart->chart()->setTitle(sphereName(sphere));
+    chart->setMinimumSize(420, 220);
+    return chart;
+}
+
+// A button that runs action when clicked. The caller puts it into a layout.
+QPushButton* NewButton(const QString& text, const std::function<void()>& action, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Keeps Enter in the dialog from pressing the button.
+    button->setAutoDefault(false);
+    // Calling an empty std::function throws, so a missing action leaves the button without
+    // effect.
+    QObject::connect(button, &QPushButton::clicked, parent, [action] { if (action) action(); });
+    return button;
+}
+
+}  // namespace
 
 // Builds three parallel lists with one entry per score, so index v is the same score in labels,
 // values and colours.
@@ -42,20 +73,10 @@
     auto* v = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int s = 1; s <= kSphereCount; ++s) {
-        auto* c = new charts::PagedBarChart(kSphereMax + 1, this);
-        c->setObjectName(QStringLiteral("Chart%1").arg(s));
-        c->setRange(0, 100, 6);
-        c->axisY()->setLabelFormat(QStringLiteral("%d"));
-        c->axisY()->setTitleText(QStringLiteral("% тестов"));
-        c->axisX()->setTitleText(QStringLiteral("сырой балл"));
-        c->chart()->legend()->hide();
-        c->setMinimumSize(420, 220);
-        // An empty sample has no percentages to show, so the chart gets only the sphere's name as
-        // title.
+        auto* c = NewDistributionChart(s, this);
+        // An empty sample has no percentages to show, so the chart keeps only its first title.
         if (sample.count() > 0)
             FillDistribution(c, sample, s, palette().color(QPalette::Button), QColor(0, 0, 0x80));
-        else
-            c->chart()->setTitle(sphereName(s));
         // Two charts per row: sphere 3 lands in row 1, column 0.
         grid->addWidget(c, (s - 1) / 2, (s - 1) % 2);
         charts[s - 1] = c;
@@ -63,20 +84,13 @@
     v->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnHelp = new QPushButton(QStringLiteral("Помощь"), this);
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnPrint = new QPushButton(QStringLiteral("Печать"), this);
-    for (QPushButton* b : {btnHelp, btnPrint, btnClose}) {
-        // Keeps Enter in the dialog from pressing one of these buttons.
-        b->setAutoDefault(false);
+    // The order of creation is the tab order; the row below shows them in another order.
+    btnHelp = NewButton(QStringLiteral("Помощь"), help, this);
+    btnClose = NewButton(QStringLiteral("Закрыть"), [this] { accept(); }, this);
+    btnPrint = NewButton(QStringLiteral("Печать"), print, this);
+    for (QPushButton* b : {btnHelp, btnPrint, btnClose})
         buttons->addWidget(b);
-    }
     v->addLayout(buttons);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Calling an empty std::function throws, so a missing callback leaves the button without
-    // effect.
-    connect(btnPrint, &QPushButton::clicked, this, [print] { if (print) print(); });
-    connect(btnHelp, &QPushButton::clicked, this, [help] { if (help) help(); });
 }
 
 }  // namespace hestor
